The save and load tests for grid text mostly turn cells into text and back in memory. SaveGridText and LoadGridText touch a real file in few of them, so a line end converted on disk, a text cut short or the remains of an older, longer file could go unnoticed. Please extend the round-trip tests, including the random and mutated ones, so that grids also travel through real files and the stored bytes are checked. Also cover saving over an earlier file, loading files with CR LF line ends, all byte values, and a long file. The existing checks should stay.

The round-trip tests rest on one pair of calls: GridToText turns a grid into a string, and FillGridFromText turns that string back into a grid. That pins down the quoting rules well, but no file is involved. SaveGridText and LoadGridText are what a user depends on, and they add steps of their own: opening, writing, replacing, reading, and handing the bytes to the parser.

A fault in those steps does not show in memory. If a stream converted line ends, a cell holding CR LF would be damaged on disk while the string version of the same check still passed. The mutated-file test comes closest, because it loads its grid from a file. Even there, what was loaded is written back only as a string, so saving stays outside the loop.

I want one helper that takes a grid and a path and answers whether the grid survives the trip. It saves the grid, compares the file's bytes with GridToText, loads the file into a fresh TestGrid, and compares the cells. I call it SameThroughFile and let it return testing::AssertionResult, so that a caller can use EXPECT_TRUE or ASSERT_TRUE as its loop requires and add its own context, such as the round number.

The byte comparison matters as much as the cell comparison. If saving changed a line end in one direction and loading changed it back, the cells would match although the file was wrong for every other reader. The header describes GridToText as the file's text for the grid's cells, so equality with the stored bytes is a documented expectation and not a guess about the implementation.

I considered replacing the in-memory round trips with file ones. That would lose something: when a random grid fails in memory, the fault is in the text form, and when it fails only through the file, it is in the file handling. Keeping both checks side by side tells these apart, and no existing check is lost.

Failures should explain themselves. The helper holds a Messages object while it runs, so a message box raised by a failed save or load ends up in the assertion text instead of going to the default handler. Stored and expected bytes go through testing::PrintToString, which shows control characters as escapes. A stray carriage return printed raw would be nearly impossible to spot.

The random test runs 2000 rounds. Saving and loading a file in each would make it depend on the speed of the disk, so I send one round in ten through the file. Rounds 0, 10 and so on up to 1990 give 200 grids, which all use the same path, so most of these saves also replace a file of a different length. The in-memory comparison still runs in every round.

Replacement deserves a fixed case too, because the random grids hide it among other effects. Take a grid whose saved text is "Name,Comment", then a row with "one, two" in quotes, then a row with a CR LF inside quotes: 54 bytes in all. Saving a grid with the single cell "x" to the same path must leave exactly "x\n", 2 bytes. If the old file were overwritten in place without being shortened, 52 old bytes would follow. Today the round trips in memory give no sign of that, whereas the new test compares the whole file. It then saves the larger grid again, so growth is checked as well.

The second fixed case starts from a file that this program did not write. The bytes "Name,Address\r\nStart,\"two\r\nlines\"\r\n" must load as two rows, with the CR LF between "two" and "lines" kept in the cell and the ones at the line ends dropped. Saved again, the file reads "Name,Address\nStart,\"two\r\nlines\"\n". A reader that stripped each carriage return would turn the cell into "two\nlines", and one that kept them all would leave "Address\r" as a heading. Both expectations follow from the rules in the header: a line may end in CR LF, and inside quotes both characters are the field's own.

The random alphabet has six characters, so it cannot show trouble with other bytes, such as NUL, 0x1A or values above 0x7F. A grid of 16 by 16 cells holds all 256 values, once alone in a cell and once between two letters. The second arrangement matters because a quote at the start of a field and a quote in the middle are different situations for a parser. The helper compares with the cells of the saved grid, so this test is about the file and makes no separate claim about how SetItemText stores a NUL.

Length is the remaining dimension. The grids in these loops are small, so their files probably fit in one buffer. I add a grid with one text of more than 100000 characters, ending in CR LF, a comma and a quote, followed by 1000 short rows. A reader that stops after its first block or splits a CR LF at a block boundary has a good chance of failing there, and the rows after the long text show that reading continues correctly.

The test for the quoted carriage return gets the same treatment. It already compares the first and the second saved text in memory. I write the bytes it found to a temporary file, load them with LoadGridText, and expect the cells that the in-memory load gave. Then the grid goes through the helper, and the file must equal the saved text already computed. I write to a temporary path and not to the data folder, since a test must not alter its own input.

In the mutated loop the helper can use the path that already exists. The grid has been loaded by then, the save replaces the mutated file, and the next iteration writes a new one. The mutated bytes are still in the string text, which is appended to the failure, so a failing input can be read from the output. No further temporary file is needed.

All of this leans on behaviour that the headers state, so I expect the tests to pass with the program as it stands. The one cost I would watch is time, since the mutated loop gains a save and a load in each iteration. The files there are small, so this is probably minor, and the one-in-ten approach of the random test is available if it turns out otherwise.

@@ -64,6 +64,32 @@
       grid.SetItemText(static_cast<int32_t>(row), static_cast<int32_t>(col), cells[row][col]);
     }
   }
+}
+
+// Saves the grid to the file and loads it into a new grid, which must have the same cells. The
+// stored bytes are compared with GridToText as well: a change made by the save and undone by the
+// load would not show in the cells.
+testing::AssertionResult SameThroughFile(const GridModel& grid, const std::string& path) {
+  // Keeps the text of a message box for the failure report.
+  Messages messages;
+  if (!SaveGridText(grid, path)) {
+    return testing::AssertionFailure() << "not saved: " << testing::PrintToString(messages.texts);
+  }
+  const std::string expected = GridToText(grid);
+  const std::string stored = qztest::ReadWholeFile(path);
+  if (stored != expected) {
+    return testing::AssertionFailure() << "the file holds " << testing::PrintToString(stored) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  TestGrid loaded;
+  if (!LoadGridText(loaded, path)) {
+    return testing::AssertionFailure() << "not loaded: " << testing::PrintToString(messages.texts);
+  }
+  if (Cells(loaded) != Cells(grid)) {
+    return testing::AssertionFailure() << "loaded " << testing::PrintToString(Cells(loaded)) << " instead of "
+                                       << testing::PrintToString(Cells(grid));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GridTextFile, SavesOneLinePerRowAndLoadsHeadingsAndRows) {
@@ -85,6 +111,36 @@
   EXPECT_EQ(loaded.GetItemFormat(0, 1), 0x25u);        // headings centred on one line
   // That is 35 for the text and 20 for the room beside it, 55 in all.
   EXPECT_EQ(loaded.GetColumnWidth(1), 7 * 5 + 4 * 5);  // sized to "Address"
+}
+
+// A save replaces the whole of an earlier file, whether that was longer or shorter.
+TEST(GridTextFile, SavingReplacesAnEarlierFile) {
+  qztest::TempFile file("grid.csv");
+  TestGrid large;
+  Fill(large, {{"Name", "Comment"}, {"a", "one, two"}, {"b", "first line\r\nsecond line"}});
+  TestGrid small;
+  Fill(small, {{"x"}});
+  const std::string largeText = "Name,Comment\na,\"one, two\"\nb,\"first line\r\nsecond line\"\n";
+
+  EXPECT_TRUE(SameThroughFile(large, file.path()));
+  EXPECT_EQ(qztest::ReadWholeFile(file.path()), largeText);
+  // Nothing of the longer text may stay behind the new end.
+  EXPECT_TRUE(SameThroughFile(small, file.path()));
+  EXPECT_EQ(qztest::ReadWholeFile(file.path()), "x\n");
+  EXPECT_TRUE(SameThroughFile(large, file.path()));
+  EXPECT_EQ(qztest::ReadWholeFile(file.path()), largeText);
+}
+
+// The carriage returns at the line ends of a file go, the one inside quotes stays, also when the
+// grid is saved again.
+TEST(GridTextFile, LoadsAFileWithCarriageReturnLineEnds) {
+  qztest::TempFile file("grid.csv");
+  qztest::WriteWholeFile(file.path(), "Name,Address\r\nStart,\"two\r\nlines\"\r\n");
+  TestGrid grid;
+  ASSERT_TRUE(LoadGridText(grid, file.path()));
+  EXPECT_EQ(Cells(grid), (Lines{{"Name", "Address"}, {"Start", "two\r\nlines"}}));
+  EXPECT_TRUE(SameThroughFile(grid, file.path()));
+  EXPECT_EQ(qztest::ReadWholeFile(file.path()), "Name,Address\nStart,\"two\r\nlines\"\n");
 }
 
 // A comma at the end of a line adds no field, so "a,b," gives two, while a quoted empty text does
@@ -138,6 +194,9 @@
     TestGrid loaded;
     FillGridFromText(loaded, GridToText(grid));
     EXPECT_EQ(Cells(loaded), cells) << GridToText(grid);
+    // Once more with a real file, which adds the writing and the reading.
+    qztest::TempFile file("grid.csv");
+    EXPECT_TRUE(SameThroughFile(grid, file.path()));
   }
 }
 
@@ -145,6 +204,7 @@
 // ends) and a letter come back as they were.
 TEST(GridTextFile, SaveAndLoadKeepAnyTexts) {
   static constexpr char kAlphabet[] = {',', '"', '\r', '\n', 'a', ' '};
+  qztest::TempFile file("grid.csv");
   std::mt19937 rng(98);
   for (int round = 0; round < 2000; ++round) {
     // One to four rows of one to three columns, so grids with a single cell occur too.
@@ -162,7 +222,44 @@
     TestGrid loaded;
     FillGridFromText(loaded, GridToText(grid));
     ASSERT_EQ(Cells(loaded), cells) << "round " << round << ": " << GridToText(grid);
-  }
+    // One round in ten also goes through the file, which keeps the test quick. Each of these saves
+    // replaces the file of the one before.
+    if (round % 10 == 0) {
+      ASSERT_TRUE(SameThroughFile(grid, file.path())) << "round " << round;
+    }
+  }
+}
+
+// Bytes beyond the few that the text form treats apart must pass through a file unchanged too, such
+// as NUL, 0x1A and those above 0x7F.
+TEST(GridTextFile, AllByteValuesSurviveAFile) {
+  qztest::TempFile file("grid.csv");
+  // Each value stands alone in a cell of the first grid and between two letters in the second.
+  Lines alone(16, std::vector<std::string>(16));
+  Lines inside = alone;
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    alone[value / 16][value % 16] = byte;
+    inside[value / 16][value % 16] = "a" + byte + "b";
+  }
+  for (const Lines& cells : {alone, inside}) {
+    TestGrid grid;
+    Fill(grid, cells);
+    EXPECT_TRUE(SameThroughFile(grid, file.path()));
+  }
+}
+
+// One very long text and many rows after it, so that the file is unlikely to be read or written in
+// a single block.
+TEST(GridTextFile, ALongFileComesBackWhole) {
+  qztest::TempFile file("grid.csv");
+  Lines cells = {{"Name", "Comment"}, {"long", std::string(100000, 'a') + "\r\n,\""}};
+  for (int row = 0; row < 1000; ++row) {
+    cells.push_back({"name " + std::to_string(row), "one, two\r\nthree"});
+  }
+  TestGrid grid;
+  Fill(grid, cells);
+  EXPECT_TRUE(SameThroughFile(grid, file.path()));
 }
 
 // A quoted field holding CR CR LF and no closing quote loads once as what it holds
@@ -186,6 +283,16 @@
   FillGridFromText(again, saved);
   EXPECT_EQ(Cells(again), Cells(grid));
   EXPECT_EQ(GridToText(again), saved);
+
+  // The same with files. The bytes are copied to a temporary file first, since the save below
+  // replaces the file it is given.
+  qztest::TempFile file("grid.csv");
+  qztest::WriteWholeFile(file.path(), found);
+  TestGrid fromFile;
+  ASSERT_TRUE(LoadGridText(fromFile, file.path()));
+  EXPECT_EQ(Cells(fromFile), Cells(grid));
+  EXPECT_TRUE(SameThroughFile(fromFile, file.path()));
+  EXPECT_EQ(qztest::ReadWholeFile(file.path()), saved);
 }
 
 TEST(GridTextFile, FileErrorsAreReported) {
@@ -230,6 +337,8 @@
     // saved. The cells that were loaded are compared instead.
     FillGridFromText(again, GridToText(grid));
     ASSERT_EQ(Cells(again), Cells(grid)) << text;
+    // The same must hold on disk. The save replaces the mutated file, which is no longer needed.
+    ASSERT_TRUE(SameThroughFile(grid, file.path())) << text;
   }
 }
 
